A slot without a target accepts any number as its normalised value: text such as "50" converts to 50, and setValue stores 1.5 as it stands. Hosts expect 0 to 1, so keep a targetless slot's stored and converted values in that range.

A normalised parameter value is meant to lie between 0 and 1, but a slot without a target does not enforce that in two places. setValue ends with ownValue.store (newValue), which keeps whatever it receives. getValueForText casts the result of getDoubleValue straight to float, so any number typed by the user becomes the normalised value. With a target, getValueForText hands the text over and the range is the target's business, so I leave forwarding alone.

Both fallbacks need the same rule, so I put it in one small helper in the anonymous namespace instead of writing the bounds twice. juce::jlimit is the obvious alternative, but it is built from ordinary comparisons and would probably let NaN through, because every comparison with NaN is false. The helper therefore asks whether the value is above 0 and returns 0 when that test fails, which covers negative numbers and NaN together. It takes a double, so a huge number in the text is limited before the conversion to float, not after it.

For "50", getValueForText returns 50 today and will return 1; for "-1" it returns -1 today and will return 0. "0.25" gives 0.25 both before and after. Likewise setValue (1.5f) on a slot without a target stores 1.5 today and will store 1, while 0.25f is stored unchanged. I do not treat "50%" as a percentage: the text is still read as the normalised value itself, so it also ends up at 1. The comment in getValueForText should state the limit.

The host processor calls setValue on its slots with values from a wanted array, and in-range entries there are unaffected. A test should use a slot without a target and check "50", "-1", "0.25" and text with no number through getValueForText. It should also pass 1.5f, -0.5f, NaN and 0.25f to setValue and read the results back with getValue, and include the exact ends 0 and 1.

@@ -25,6 +25,17 @@
 
     const bool before;
 };
+
+// Limits a slot's own value to the normalised range 0 to 1. The first test is
+// written so that NaN, which fails every comparison, gives 0 as well. Takes a
+// double so that a huge number is limited before it is narrowed to float.
+float limitToNormalised (double value) noexcept
+{
+    if (! (value > 0.0))
+        return 0.0f;
+
+    return value < 1.0 ? (float) value : 1.0f;
+}
 
 } // namespace
 
@@ -82,7 +93,7 @@
         return;
     }
 
-    ownValue.store (newValue);
+    ownValue.store (limitToNormalised (newValue));
 }
 
 float SlotParameter::getDefaultValue() const
@@ -122,9 +133,9 @@
     if (auto* t = target.load())
         return t->getValueForText (text);
 
-    // Without a target the text is read as the normalised value itself: "0.25" gives 0.25, and
-    // text with no leading number gives 0.
-    return (float) text.getDoubleValue();
+    // Without a target the text is read as the normalised value itself, limited to 0 to 1: "0.25"
+    // gives 0.25, "50" gives 1, and text with no leading number gives 0.
+    return limitToNormalised (text.getDoubleValue());
 }
 
 } // namespace zorva
